Cancelling the base load case window, or closing it without OK, always writes back the timber load-duration classes, slack-bar flags and prestress case numbers from when it opened. This undoes changes made elsewhere even when the window moved no case. After an OK that leaves the window open on the updated model, a later Cancel still restores the values from before that OK, and a close can write them into a model that has since replaced the original. Cancel and close should restore these data only in the model the window belongs to, and only to undo case changes this window made since it opened or was last reopened.

The window keeps a second copy beside the one its base class takes. The base copy covers the loads, because the constructor passes `ModelDeel::Belastingen`. The second copy, `Buiten`, covers what a shifted case number changes outside the loads: `HoutBelastingduurKlasse`, the `StaafNietAanwezig` flags of each bar and the two prestress case numbers in `KrimpRelaxatie`. Today it is filled in the constructor, and `Herstel` writes all of it back unconditionally.

The first weakness is that the restore does not ask whether this window changed anything. The timber classes and slack flags are bar properties and the prestress cases belong to prestress, so another window can probably change them while this one is open. Since this window declares only the loads as its part, a change to the bar properties has no reason to end it first. Cancel then silently undoes work that was accepted elsewhere.

Take three cases where the class row of case 2 marks the first of its five flags. The user opens this window, changes that row elsewhere so that it marks the third flag, and then cancels here without having typed anything. Under the present lines `NaAnnuleren` calls `Herstel`, and the row marks the first flag again. It should keep the third, because no case was moved here.

The second weakness concerns an OK that does not close the window. `TabelVenster::OKEnHeropen` runs the table's OK, lets other code write the model, takes the copy for Cancel anew and refills the grid. The base class offers a `Heropend` hook for whatever a table keeps beside the model, but this window does not use it, and overriding it needs a declaration in the class. So `buiten_` still holds the state from the first opening, and `okGedaan_` stays true for the rest of the window's life.

Suppose `VoorspanBasisBelNaSpannen` is 2 when the window opens. An empty case inserted at number 1 moves the reference to 3, and the window is then accepted and reopened. On a later Cancel the loads go back to the reopened state, which includes the inserted case, but `Herstel` writes 2. The prestress now points at the wrong case. With the new lines it stays 3, because the accepted insertion is no longer something to undo.

The third weakness is the model itself. `BijSluiten` runs on every kind of close and restores whenever `okGedaan_` is false, without checking which model it writes to. The base class deliberately puts nothing back once the model has been replaced, since its copy belongs to the model that is gone. This window should follow the same rule, and `Model::Identiteit` exists for exactly that comparison.

All three have one cause: the copy is tied to the moment of opening instead of to the changes it is meant to undo. I therefore take the copy immediately before the first operation in which this window moves cases. Until then there is no copy and `Herstel` does nothing. `Buiten` itself is still created in the constructor, because it has to remember the identity of the model the window opened on.

There are four such operations: inserting, removing, setting the count and reading a template. I route them through one function, `Verplaats`, which takes the copy if none is held, runs the operation and drops the copy again if it turns out that nothing happened. A `GevalFout` promises an unchanged model, so the copy goes and the exception travels on to the existing handler. For any other exception I keep it, because I cannot assume the model was left alone. A cancelled template dialog returns false, and a count equal to the present one also reports no change.

I considered comparing the outside data before and after each operation and keeping the copy only when they differ. That looks more precise but is wrong in one situation. If every class row is still empty when a case is inserted at 2, the data may well compare equal, yet a class entered elsewhere afterwards belongs to the new numbering. Cancel must then go back to the old state as a whole. So success of the operation decides, and the contents do not.

It follows that once this window has moved a case, Cancel still takes back whatever another window did to these data after that move. That matches today's result and is necessary, since those later values are arranged by case numbers that Cancel abolishes. Undoing each move separately on the present data would save them, but it would require this window to know the row layout of every table, which `loads2d/belastinggevallen.h` reserves for itself.

For the reopened window I use the refill, since `OKEnHeropen` ends with one. When `Vullen` finds `okGedaan_` true, the window is going on after an accepted OK, so it starts with a fresh `Buiten` and clears the flag. If a refill were to come just before an ordinary closing after OK, that would be harmless: there is no copy any more, so `BijSluiten` has nothing to write.

Dropping the copy directly in `OKUitvoeren` would be shorter, but it fails when several tables are ended together and a later one refuses. This window then probably stays open with its old copy of the loads, and Cancel must still restore the outside data along with them. For the same reason `Verplaats` clears `okGedaan_` before it runs an operation; otherwise the refill after an insertion would mistake the window for a reopened one and throw the copy away.

The restoring of the values stays as it is. Bars are matched by position, the loop stops at the shorter list, and applying the same copy after Cancel and again at closing gives the same result. The question before a removal, the warnings about combinations and the order of refill and row marking also stay. The comments that say the copy is taken at opening become false and have to follow.

Tests should pin down four things. A class changed directly in the model after opening survives Cancel when no case was moved, also after a refused removal. An insertion at 2 that moves a prestress reference from 3 to 4 goes back to 3 on Cancel and on a close without OK. After `OKEnHeropen` following an insertion, Cancel leaves the accepted references alone, while a further insertion is undone to the reopened state. Finally, an insertion followed by `NieuwProbleemGegevens` and a close leaves the new model's outside data untouched.

@@ -1,9 +1,11 @@
 /*
  * Fills a two-column grid from the model's base load cases, with case k on grid row k, and writes
  * typed descriptions straight back into the model. Insert, remove and template reading change the
- * model first and then refill the grid through VulUitModel. The constructor copies the per-case
- * data kept outside the loads before it lets anything touch the model. That copy goes back on
- * Cancel and on a close without an accepted OK, which okGedaan_ tells apart.
+ * model first and then refill the grid through VulUitModel. Each of them runs through
+ * Buiten::Verplaats, which copies the per-case data kept outside the loads just before the first
+ * one that moves a case. That copy goes back on Cancel and on a close without an accepted OK, which
+ * okGedaan_ tells apart. A window that moved no case puts none of these data back, so that what
+ * another window did to them stays.
  */
 #include "loads2d/ui/belastinggevallenvenster.h"
 
@@ -12,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/algemeen.h"
 #include "core/shell.h"
@@ -26,36 +30,75 @@
 #include "windows/ui/stringgrid.h"
 
 
-// Filled once by the constructor and not changed afterwards. Herstel only reads it, so applying it
-// after Cancel and again at closing gives the same values.
+// Belongs to one model and one opening of the window. It holds no copy until the window moves a
+// case: other windows may change these data meanwhile, and Cancel here must not take that back.
 struct BelastingGevallenVenster::Buiten {
-  std::vector<std::array<bool, 5>> HoutBelastingduurKlasse;
-  std::vector<std::vector<bool>> StaafNietAanwezig;  // per bar
-  int VoorspanBasisBelBijSpannen = 0, VoorspanBasisBelNaSpannen = 0;
-
-  explicit Buiten(const Model& m)
-      : HoutBelastingduurKlasse(m.StEig.HoutBelastingduurKlasse),
-        VoorspanBasisBelBijSpannen(m.KrimpRelaxatie.VoorspanBasisBelBijSpannen),
-        VoorspanBasisBelNaSpannen(m.KrimpRelaxatie.VoorspanBasisBelNaSpannen) {
-    // One entry per bar in the order of Draad; Herstel relies on that order, as no bar number is
-    // stored.
-    for (const auto& d : m.StEig.Draad) StaafNietAanwezig.push_back(d.StaafNietAanwezig);
-  }
+  // The per-case data as they were at one moment. Filled once and not changed afterwards.
+  struct Gegevens {
+    std::vector<std::array<bool, 5>> HoutBelastingduurKlasse;
+    std::vector<std::vector<bool>> StaafNietAanwezig;  // per bar
+    int VoorspanBasisBelBijSpannen, VoorspanBasisBelNaSpannen;
+
+    explicit Gegevens(const Model& m)
+        : HoutBelastingduurKlasse(m.StEig.HoutBelastingduurKlasse),
+          VoorspanBasisBelBijSpannen(m.KrimpRelaxatie.VoorspanBasisBelBijSpannen),
+          VoorspanBasisBelNaSpannen(m.KrimpRelaxatie.VoorspanBasisBelNaSpannen) {
+      // One entry per bar in the order of Draad; ZetTerug relies on that order, as no bar number
+      // is stored.
+      for (const auto& d : m.StEig.Draad) StaafNietAanwezig.push_back(d.StaafNietAanwezig);
+    }
+    void ZetTerug(Model& m) const {
+      m.StEig.HoutBelastingduurKlasse = HoutBelastingduurKlasse;
+      // The loop stops at the shorter of the two lists: with 5 bars in the model and 4 in the
+      // copy, the fifth keeps its present flags.
+      for (std::size_t b = 0; b < m.StEig.Draad.size() && b < StaafNietAanwezig.size(); ++b)
+        m.StEig.Draad[b].StaafNietAanwezig = StaafNietAanwezig[b];
+      m.KrimpRelaxatie.VoorspanBasisBelBijSpannen = VoorspanBasisBelBijSpannen;
+      m.KrimpRelaxatie.VoorspanBasisBelNaSpannen = VoorspanBasisBelNaSpannen;
+    }
+  };
+
+  explicit Buiten(const Model& m) : identiteit_(m.Identiteit) {}
+
+  // Runs `wijzig`, which may move cases of the window's model and returns whether it changed the
+  // model; gives that answer back. The first one that did leaves the state from before it in
+  // kopie_, and later ones keep that oldest state.
+  template <class F>
+  bool Verplaats(BelastingGevallenVenster& v, const F& wijzig) {
+    // The window goes on after an earlier OK that did not close it: its changes count again as not
+    // accepted, and the refill that follows must not take it for a reopened window.
+    v.okGedaan_ = false;
+    const bool eerste = !kopie_;
+    if (eerste) kopie_.emplace(v.model());
+    bool gewijzigd = false;
+    try {
+      gewijzigd = wijzig();
+    } catch (const GevalFout&) {
+      // A refusal leaves the model unchanged. After any other exception the copy stays, as the
+      // model may have been changed in part.
+      if (eerste) kopie_.reset();
+      throw;
+    }
+    if (eerste && !gewijzigd) kopie_.reset();
+    return gewijzigd;
+  }
+
+  // Only reads the copy, so applying it after Cancel and again at closing gives the same values.
+  // Does nothing when the window moved no case, or when its model has been replaced since.
   void Herstel(Model& m) const {
-    m.StEig.HoutBelastingduurKlasse = HoutBelastingduurKlasse;
-    // The loop stops at the shorter of the two lists: with 5 bars in the model and 4 in the copy,
-    // the fifth keeps its present flags.
-    for (std::size_t b = 0; b < m.StEig.Draad.size() && b < StaafNietAanwezig.size(); ++b)
-      m.StEig.Draad[b].StaafNietAanwezig = StaafNietAanwezig[b];
-    m.KrimpRelaxatie.VoorspanBasisBelBijSpannen = VoorspanBasisBelBijSpannen;
-    m.KrimpRelaxatie.VoorspanBasisBelNaSpannen = VoorspanBasisBelNaSpannen;
-  }
+    if (!kopie_ || m.Identiteit != identiteit_) return;
+    kopie_->ZetTerug(m);
+  }
+
+ private:
+  std::uint64_t identiteit_;  // the model the window opened on
+  std::optional<Gegevens> kopie_;
 };
 
 BelastingGevallenVenster::BelastingGevallenVenster(InvoerDocument& document, Shell& shell, QWidget* parent) : TabelVenster(document, shell, "Form15", ModelDeel::Belastingen, parent) {
   MeldOpen(this);
-  // Has to come before OpenBelastingGevallen below, so that the copy holds the state from before
-  // this window worked on the model.
+  // Only notes which model the window opened on; the copy of the per-case data is taken when the
+  // window first moves a case.
   buiten_ = std::make_shared<Buiten>(model());
   setObjectName("TForm15");  // base load cases
   setWindowTitle(Q(Tekst(1610)));
@@ -112,6 +155,12 @@
 // rows 1 to 3 and the earthquake case on row 4.
 void BelastingGevallenVenster::Vullen() {
   Model& m = model();
+  // A fill after an accepted OK means that the window goes on with the model as accepted. What was
+  // moved before that OK is no longer Cancel's to take back.
+  if (okGedaan_) {
+    buiten_ = std::make_shared<Buiten>(m);
+    okGedaan_ = false;
+  }
   OpenBelastingGevallen(m);
   const int n = m.AantalBasisBelastingen, p1 = Plus1();
   StringGrid1->SetCells(0, 0, Q(Tekst(1616)));
@@ -161,7 +210,12 @@
   std::vector<int> geraakt;
   try {
     // With the earthquake case on, a count of 4 in the field sets 3 entered cases in the model.
-    geraakt = ZetAantalBasisBelastingen(model(), n - Plus1(), instellingen().TaalOffset);
+    buiten_->Verplaats(*this, [&] {
+      const int eerder = model().AantalBasisBelastingen;
+      geraakt = ZetAantalBasisBelastingen(model(), n - Plus1(), instellingen().TaalOffset);
+      // The present count confirmed once more moves no case.
+      return model().AantalBasisBelastingen != eerder;
+    });
   } catch (const GevalFout& e) {
     if (instellingen().GeluidBoodschap) shell().Speel(Geluid::Uitroep);
     shell().Fout(e.what());
@@ -177,7 +231,10 @@
     shell().Fout(Tekst(431) + ": " + std::to_string(k) + " (1 - " + std::to_string(m.AantalBasisBelastingen + 1) + ")");
     return;
   }
-  TussenVoegenBasisBelasting(m, k);
+  buiten_->Verplaats(*this, [&] {
+    TussenVoegenBasisBelasting(m, k);
+    return true;
+  });
   // The refill comes before the marking, because row k may not exist until the grid has its new
   // row count.
   VulUitModel();
@@ -197,7 +254,12 @@
                                       BoxSoort::Waarschuwing))
     return;
   try {
-    MeldVerloren(VerwijderenBasisBelasting(m, k, instellingen().TaalOffset));
+    std::vector<int> geraakt;
+    buiten_->Verplaats(*this, [&] {
+      geraakt = VerwijderenBasisBelasting(m, k, instellingen().TaalOffset);
+      return true;
+    });
+    MeldVerloren(geraakt);
   } catch (const GevalFout& e) {
     if (instellingen().GeluidBoodschap) shell().Speel(Geluid::Uitroep);
     shell().Fout(e.what());
@@ -226,22 +288,27 @@
   if (!combinaties) ZetAantalCombinaties(m, 0);
   if (CombinatiesMogelijk) CombinatiesMogelijk(combinaties);
   // BijSluiten reads this flag; without it the closing after an accepted OK would put the old
-  // per-case data back.
+  // per-case data back. The copy itself stays until Vullen finds the window open again after this
+  // OK: when another table refuses in the same round, Cancel here still needs it.
   okGedaan_ = true;
   return true;
 }
 
 void BelastingGevallenVenster::NaAnnuleren() { buiten_->Herstel(model()); }
 
-// Covers a close that came without an accepted OK.
+// Covers a close that came without an accepted OK. Herstel itself passes over a window that moved no
+// case and a model that is no longer the one the window opened on.
 void BelastingGevallenVenster::BijSluiten() {
   if (!okGedaan_) buiten_->Herstel(model());
 }
 
 void BelastingGevallenVenster::SjabloonInlezenClick() {
   Veilig([this] {
+    // A template can bring another number of cases, so it counts as a move of cases.
+    const bool gelezen = buiten_->Verplaats(
+        *this, [this] { return LeesSjabloonKnop(this, model(), sessie().StartDirectory, shell()); });
     // The grid is refilled only when the reading reports success; otherwise it stays as it is.
-    if (LeesSjabloonKnop(this, model(), sessie().StartDirectory, shell())) VulUitModel();
+    if (gelezen) VulUitModel();
   });
 }
 
